The loop that reads a step of the answer table handles every word in one long if/else chain. Words that describe what the server answers, such as a status, a validator or `gzip`, sit in the same chain as words that steer the fetch, such as `fetch` and `cap`. Several branches also test two names and then pick the field to set with a conditional expression. Separate the two kinds of word and give each answer word a plain assignment, so that the table's vocabulary is easy to read and extend. Every word must keep its meaning, and an unknown word must still fail the test by name.

The chain in the word loop does two jobs. Some branches write into the `HttpServer::Response` that `route` points to: the status, the validators, extra headers, the body, the generated size, the flags and the drip interval. Others, such as `fetch`, `cap` and `kept`, change the URL, the limits or the copy on disk. Someone adding a word has to scan both kinds to find where it belongs, although an answer word needs nothing from the test except the route itself.

The answer branches are also denser than they need to be. `ETag` and `Last-Modified` share a branch that compares `key` with both names, then compares it with `"ETag"` again to choose between `route->etag` and `route->lastModified`. The branches for `body` and `raw` and for `gzip` and `chunked` do the same, and the `raw` half goes through `route->raw.emplace()` so that both arms of the conditional expression are a `QByteArray` that can be assigned to. Each pair saves two lines, but the reader has to work out the target of every assignment. `HttpServer::Response` already has one member per word, so a direct assignment says the same thing more plainly.

I move the answer words into a free function, `describeAnswer`, in the anonymous namespace, right after `sizeOf`. It takes the response, the key and the value, and it calls `bytesOf` and `sizeOf` exactly as the branches do today. This is the natural place because the function depends on no state of the test. It returns `true` when the word belongs to an answer and `false` otherwise, which lets the loop keep the decision about unknown words.

I considered a lookup table from names to members, but it suits this vocabulary badly. A status is any positive number, a header is any key that starts with an upper-case letter, and the members have different types, so a table would still need special branches around it. Calling `QFAIL` inside the helper is no better: that macro returns only from the function it stands in, so the test body would carry on with the step after the failure. A `bool` result leaves `QFAIL` in the loop, where its return ends the test as it does now.

The order of the tests needs some care. Today the answer words are tried before `fetch`, `cap` and `kept`, and afterwards they are tried last. This changes nothing, because the sets do not overlap: the words that steer the fetch are lower-case names, so they are neither positive numbers nor header names, and they differ from the lower-case answer words. Inside the helper, `ETag` and `Last-Modified` must still come before the upper-case test, otherwise they would be appended to `headers` and the server would not treat them as validators. A key that ends with a colon is still handled first, so it selects a route before anything else looks at it.

Take the word `ETag='"v1"'`. Under the present lines `key` is `ETag`, the shared branch matches, the conditional expression picks `route->etag`, and `bytesOf` stores `"v1"` with its double quotes. Under the new lines none of the loop's own words match, so `describeAnswer` is called with `*route`, its `ETag` branch stores the same bytes in `answer.etag`, and it returns `true`.

A misspelt `gzp` passes every present branch and ends in `QFAIL` with the text `no such word: gzp`. Under the new lines it passes the loop's own words, `describeAnswer` returns `false`, and the same `QFAIL` reports the same text. The word `404` sets the status to 404 both ways, while `0` is neither a positive number nor upper-case and is rejected both ways.

The comment above the word pattern describes only the syntax, so I extend it to say which words the loop reads itself and which go to the helper. No new case is needed, because the function only interprets the existing table. The existing cases are the check: each step should set up the same route and expect the same outcome as before.

@@ -27,6 +27,35 @@
     const QString base = value.section(u'+', 0, 0);
     return (base.endsWith("MiB") ? base.chopped(3).toLongLong() * mib : base.toLongLong()) +
            value.section(u'+', 1).toLongLong();
+}
+
+// Puts a word of answers.txt into the answer it describes; false when it is not about an answer.
+bool describeAnswer(HttpServer::Response& answer, const QString& key, const QString& value) {
+    if (key.toInt() > 0)
+        answer.status = key.toInt();
+    else if (key == "ETag")
+        answer.etag = bytesOf(value);
+    else if (key == "Last-Modified")
+        answer.lastModified = bytesOf(value);
+    else if (key.front().isUpper()) // any other header
+        answer.headers.append({key.toUtf8(), bytesOf(value)});
+    else if (key == "body")
+        answer.body = bytesOf(value);
+    else if (key == "raw")
+        answer.raw = bytesOf(value);
+    else if (key == "size")
+        answer.generatedSize = sizeOf(value);
+    else if (key == "gzip")
+        answer.gzip = true;
+    else if (key == "chunked")
+        answer.chunked = true;
+    else if (key == "hang")
+        answer.hang = true;
+    else if (key == "drip")
+        answer.dripInterval = 1ms * value.toInt();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,29 +110,14 @@
             QUrl url = server.url(feedPath);
             qint64 cap = 8 * mib, deadline = 30000;
             HttpServer::Response* route = &routes[feedPath];
-            // Its words: name or name=value, the value 'quoted' when it holds spaces.
+            // Its words: name or name=value, the value 'quoted' when it holds spaces. Those that
+            // choose the route or steer the fetch are read here, the rest by describeAnswer().
             static const QRegularExpression words("([^\\s=']+)(?:=('[^']*'|\\S*))?");
             for (const QRegularExpressionMatch& word :
                  words.globalMatch(step.section(u'|', 0, -2))) {
                 const QString key = word.captured(1), value = word.captured(2);
                 if (key.endsWith(u':'))
                     route = &routes[key.chopped(1)];
-                else if (key.toInt() > 0)
-                    route->status = key.toInt();
-                else if (key == "ETag" || key == "Last-Modified")
-                    (key == "ETag" ? route->etag : route->lastModified) = bytesOf(value);
-                else if (key.front().isUpper())
-                    route->headers.append({key.toUtf8(), bytesOf(value)});
-                else if (key == "body" || key == "raw")
-                    (key == "body" ? route->body : route->raw.emplace()) = bytesOf(value);
-                else if (key == "size")
-                    route->generatedSize = sizeOf(value);
-                else if (key == "gzip" || key == "chunked")
-                    (key == "gzip" ? route->gzip : route->chunked) = true;
-                else if (key == "hang")
-                    route->hang = true;
-                else if (key == "drip")
-                    route->dripInterval = 1ms * value.toInt();
                 else if (key == "fetch")
                     url = QUrl(value);
                 else if (key == "cap")
@@ -115,7 +129,7 @@
                 else if (key == "kept")
                     damage(cache.filePath(url),
                            value.startsWith(u'/') ? cache.filePath(server.url(value)) : value);
-                else
+                else if (!describeAnswer(*route, key, value))
                     QFAIL(qPrintable("no such word: " + key));
             }
             for (const auto& [at, response] : routes)
